The utterance title fixture runs each build against its own single dictionary, so a test cannot show that the record of reported unknown words belongs to one dictionary. If that record were shared between knowledge bases, a visitor to a second one would miss the notice. Let a test choose the dictionary for a build, and check that a second dictionary reports the same words again while the first stays quiet.

The fixture's `build` helper passes `m_dictionary` to `m_topic.buildUtteranceTitle` every time. The dictionary is therefore fixed for a whole test, although it is an ordinary argument of the function under test. `Topic` promises that an unknown word is reported once in the dictionary's life, and `CDictionary` keeps that record in `reportedWords()`. With a single dictionary in play, a test can see that a repeat is quiet, but it cannot tell a record kept per dictionary from one shared by the whole process. Both would give the same message and console text.

The fixture needs a way to name the dictionary for one build. I move the body into `buildWith`, which takes a `CDictionary&` first, and let `build` forward to it with `m_dictionary`. Calls to `build` keep their form and their meaning. The alternative is a trailing pointer parameter on `build` itself, but a caller would then have to write a null judgement just to reach the dictionary, and a null dictionary would need a meaning of its own. Calling `buildUtteranceTitle` straight from the new test would also work, but it would repeat the stdout capture that the helper exists to hold.

Take the words ポポロン, flagged `X | U` as unknown katakana, ザザ as a proper noun and 店 as a common noun. Under the present helper, the first build should give a message that starts with 単語<ポポロン,ザザ>, and a second build of the same words reaches the same `m_dictionary` and names neither word. No call to `build` can produce the report a second time. With `buildWith(other, text, words)`, where `other` is a fresh `CDictionary`, the message is the full report again and the console carries both 未知語 lines. `other.reportedWords()` then holds two entries, equal to those in `m_dictionary`.

The test should also return to the first dictionary afterwards. This catches a record that follows the dictionary used most recently, because such a record would speak up again at that point. For this last build I check only that the unknown-word text is absent from the message and that 未知語 is absent from the console. I do not require an empty message, because whether the title counts as searchable is a separate question that this test should not settle.

All three builds go through the same `m_topic`, so the dictionary is the only thing that differs between them. The second dictionary is local to the test and is destroyed before the fixture's topic. That should be harmless: it holds no knowledge objects, so the words in the titles have nothing in it to point to. The default null judgement is enough here, since the test concerns the report and not the judgement's bytes.

@@ -37,13 +37,20 @@
 
 class UtteranceTitleTest : public testing::Test {
 protected:
-    // Builds the utterance's title, capturing the console.
+    // Builds the utterance's title with the fixture's own dictionary, capturing the console.
     TopicTitle* build(const std::string& text, const MorphemeList& words, const MeanEntry* judgement = nullptr)
+    {
+        return buildWith(m_dictionary, text, words, judgement);
+    }
+
+    // The same with a dictionary of the test's choice; topic, message and console stay shared.
+    TopicTitle* buildWith(CDictionary& dictionary, const std::string& text, const MorphemeList& words,
+                          const MeanEntry* judgement = nullptr)
     {
         testing::internal::CaptureStdout();
         // The result is null or a title appended to m_topic, and the message is written only when
         // a title is built.
-        TopicTitle* title = m_topic.buildUtteranceTitle(text, m_message, words, m_dictionary, judgement);
+        TopicTitle* title = m_topic.buildUtteranceTitle(text, m_message, words, dictionary, judgement);
         m_console = testing::internal::GetCapturedStdout();
         return title;
     }
@@ -179,6 +186,30 @@
     EXPECT_EQ(m_dictionary.reportedWords().size(), 2u);
 }
 
+TEST_F(UtteranceTitleTest, EachDictionaryReportsTheSameWordsForItself)
+{
+    const std::string text = "ポポロンとザザの店";
+    const MorphemeList words = makeList({makeWord("ポポロン", pos::UNKNOWN_KATAKANA, X | U),
+                                         makeWord("ザザ", pos::PROPER_NOUN, X), makeWord("店", pos::COMMON_NOUN, X)});
+    const std::string report = "単語<ポポロン,ザザ>" + UNKNOWN_WORDS_AFTER;
+    build(text, words);
+    EXPECT_EQ(m_message, report);
+
+    // A second dictionary has no record of the words, so both are reported again.
+    CDictionary other;
+    buildWith(other, text, words);
+    EXPECT_EQ(m_message, report);
+    EXPECT_NE(m_console.find(utf8(u8"未知語:カタカナ\tポポロン\n")), std::string::npos) << m_console;
+    EXPECT_NE(m_console.find(utf8(u8"未知語:固有名詞\tザザ\n")), std::string::npos) << m_console;
+    EXPECT_EQ(other.reportedWords().size(), 2u);
+    EXPECT_EQ(other.reportedWords(), m_dictionary.reportedWords());
+
+    // The first dictionary still has its own record and stays quiet.
+    build(text, words);
+    EXPECT_EQ(m_message.find(UNKNOWN_WORDS_AFTER), std::string::npos) << m_message;
+    EXPECT_EQ(m_console.find(utf8(u8"未知語:")), std::string::npos) << m_console;
+}
+
 TEST_F(UtteranceTitleTest, TheCMarkWordJoinsItsSlotAndStopsTheSearch)
 {
     // The mark word appears twice but joins the X slot once, after 店; the title is unsearchable
